The benchmarks that feed a fixed list of keys, values or expressions to one calculator each carry their own copy of the measuring loop, the look at the caption that keeps the work alive, and the items-per-second count. The two that leave the default input method also repeat how it is switched. A slip in one copy would quietly make its figure incomparable with the others. State these shared rules once, so that each of these benchmarks shows mainly what it feeds in. Benchmark names, arguments, inputs and reported item counts must stay as they are.

Five benchmarks have the same skeleton. `BM_DigitEntry`, `BM_SetValueExt`, `BM_CommonChain`, `BM_BusinessSession` and `BM_FormulaExpressions` each loop over `state`, walk a fixed list, pass `calc.Caption().data()` to `benchmark::DoNotOptimize`, and then call `SetItemsProcessed` with the iterations times the length of the list. Three of them, the digit, chain and session ones, are identical down to the inner loop, which hands every `DKCode` to `InpDentakuKey`. The only textual difference is that the session writes `keys.size()` where the other two write `std::size(keys)`.

The repetition matters more in a benchmark than it would elsewhere, because these lines define what is measured. The figures are only comparable if every run looks at the caption at the same point and counts items in the same way. If someone moves `DoNotOptimize` into the inner loop of one copy, or counts the wrong list after adding a second one, nothing fails. The number simply means something else. I want that definition in one place.

I put the skeleton into a function template, `RunItems`, which takes the state, the calculator, the list and a callable that consumes one item. It owns the outer loop, the inner loop, the caption check after the last item and the item count. The calculator is passed by const reference because the helper only reads `Caption()`, which is a const member. Everything that changes the calculator happens in the callable, so a reader can tell measuring from work by the signature.

On top of it sits `PressKeys`, which is `RunItems` with a callable that presses one key. It serves the three key benchmarks, two of which hold a plain array and one a `std::vector<DKCode>`. A template parameter for the list covers both, since range-for and `std::size` accept either. Taking a pointer and a length would also work, but every caller would then have to state the length, and that is exactly the detail I want to stop repeating.

I considered one helper with an opaque callable per iteration and a separately passed item count. It would be more general, but each benchmark would keep its inner loop and its own count, so the two could still drift apart. Deriving the count from the very list that is walked rules that out. A macro could do it as well, but it would hide the control flow for no gain over a template.

`BM_FunctionKeyHeldDown` does not fit this shape, and I leave its loop alone. It constructs a `TDentakuDisplay` inside the measured loop, because each iteration starts from a fresh calculator, and it presses one key `state.range(0)` times instead of walking a list. Bending `RunItems` to create the calculator as well would add a parameter that serves one caller and would make the other five harder to read.

It does share something smaller with `BM_FormulaExpressions`. Both assign `calc.CalcOrder` and then call `VariableClear()`, one for `TCalcOrder::InfixNotation` and one for `TCalcOrder::clFormula`. The order of those two statements is a rule of setting up a calculator for another input method, so I give it a name, `StartMethod`, and use it in both. In the held-down case the call stays inside the measured loop, just after the construction, so the same setup work is still timed there.

For `BM_DigitEntry` the list holds 17 key codes, ending with 1. Today one iteration presses these 17 keys, looks at the caption once, and the run reports iterations times 17. Through `PressKeys` the inner loop sees the same array by reference, so it presses the same 17 keys in the same order, looks at the caption once, and `std::size(items)` is again 17. A run of 1000 iterations reports 17000 items either way.

For `BM_FormulaExpressions` the list holds six texts. Each one still goes through `NewFormula`, the assignment to `host.text`, `PasteFromClipboard` and `InpDentakuKey(dk::Equal)`, in that order, and the caption is still looked at after the sixth, not after each. An iteration counts six items before and after. The callable captures `host` and `calc` by reference, which is safe because `RunItems` returns before either goes out of scope. `host` has a locally defined type, and a lambda that refers to it can be passed to a template without trouble.

The types deserve a look. The walk binds each item as `const auto&`, so nothing is copied or converted before the callable receives it. `BM_SetValueExt` takes its item as `Value`, so the long double reaches `SetValueExt` at full precision. The key callable takes a `DKCode`, the element type of all three key lists. The multiplication in `SetItemsProcessed` combines the same operands as before, an iteration count and a `std::size_t`, so its conversions do not change.

The one real concern is whether the indirection shows up in the timings. Each callable is a distinct lambda type and its body sits in the same translation unit, so an optimised build will most probably inline it and produce the loop that is written out now. A `std::function` parameter would not give that assurance, which is why the callable is a template parameter. An unoptimised build pays one extra call per item, but benchmark figures from such a build say little anyway.

There is no result to assert here. What should be checked is that the file compiles without new warnings, that the benchmark names and arguments are listed as before, and that the items-per-second figures of an optimised build stay within the usual noise of the current ones. Cheap items are the most sensitive to overhead per item, so `BM_DigitEntry` and `BM_SetValueExt` are the ones to compare first.

@@ -8,15 +8,35 @@
 
 using namespace kobarin;
 
+// Gives every item to `take` once per iteration, looks at the display after the last one
+// and reports the items per second.
+template <typename Items, typename Take>
+static void RunItems(benchmark::State& state, const TDentakuDisplay& calc, const Items& items,
+                     Take take) {
+  for (auto _ : state) {
+    for (const auto& item : items) take(item);
+    benchmark::DoNotOptimize(calc.Caption().data());
+  }
+  state.SetItemsProcessed(state.iterations() * std::size(items));
+}
+
+// The same for key codes, each pressed on the calculator.
+template <typename Keys>
+static void PressKeys(benchmark::State& state, TDentakuDisplay& calc, const Keys& keys) {
+  RunItems(state, calc, keys, [&calc](DKCode k) { calc.InpDentakuKey(k); });
+}
+
+// Switches the calculator to an input method and clears it for that method.
+static void StartMethod(TDentakuDisplay& calc, TCalcOrder order) {
+  calc.CalcOrder = order;
+  calc.VariableClear();
+}
+
 // Fifteen digits with a decimal point, then clear: the typing of one amount.
 static void BM_DigitEntry(benchmark::State& state) {
   TDentakuDisplay calc;
   const DKCode keys[] = {17, 18, 19, 20, 21, 22, 23, 33, 24, 25, 16, 17, 18, 19, 20, 21, 1};
-  for (auto _ : state) {
-    for (DKCode k : keys) calc.InpDentakuKey(k);
-    benchmark::DoNotOptimize(calc.Caption().data());
-  }
-  state.SetItemsProcessed(state.iterations() * std::size(keys));
+  PressKeys(state, calc, keys);
 }
 BENCHMARK(BM_DigitEntry);
 
@@ -24,11 +44,7 @@
   TDentakuDisplay calc;
   calc.SetSeparator(static_cast<TSeparator>(state.range(0)));
   const Value values[] = {1234567.891L, 0.1L + 0.2L, 1.0L / 3, -98765432109.25L, 1.5e20L, 42};
-  for (auto _ : state) {
-    for (Value v : values) calc.SetValueExt(v);
-    benchmark::DoNotOptimize(calc.Caption().data());
-  }
-  state.SetItemsProcessed(state.iterations() * std::size(values));
+  RunItems(state, calc, values, [&calc](Value v) { calc.SetValueExt(v); });
 }
 BENCHMARK(BM_SetValueExt)->Arg(0)->Arg(1)->Arg(2);
 
@@ -36,11 +52,7 @@
   TDentakuDisplay calc;
   // 12.5 + 7.25 × 3 = =
   const DKCode keys[] = {17, 18, 33, 21, 5, 23, 33, 18, 21, 7, 19, 4, 4, 1};
-  for (auto _ : state) {
-    for (DKCode k : keys) calc.InpDentakuKey(k);
-    benchmark::DoNotOptimize(calc.Caption().data());
-  }
-  state.SetItemsProcessed(state.iterations() * std::size(keys));
+  PressKeys(state, calc, keys);
 }
 BENCHMARK(BM_CommonChain);
 
@@ -61,11 +73,7 @@
     keys.push_back(calc.StrToDKCode(std::string_view(p, end - p)));
     p = *end ? end + 1 : end;
   }
-  for (auto _ : state) {
-    for (DKCode k : keys) calc.InpDentakuKey(k);
-    benchmark::DoNotOptimize(calc.Caption().data());
-  }
-  state.SetItemsProcessed(state.iterations() * keys.size());
+  PressKeys(state, calc, keys);
 }
 BENCHMARK(BM_BusinessSession);
 
@@ -77,21 +85,16 @@
     std::string text;
   } host;
   TDentakuDisplay calc(&host);
-  calc.CalcOrder = TCalcOrder::clFormula;
-  calc.VariableClear();
+  StartMethod(calc, TCalcOrder::clFormula);
   const char* exprs[] = {"0.1+0.2",          "(sqrt((91.8*195))/98.15)",
                          "0.3+629+sin(328)", "695/(178+0.3)+(599*12.53)/94.4",
                          "150+235",          "12.5*(3-1.25)/7"};
-  for (auto _ : state) {
-    for (const char* e : exprs) {
-      calc.NewFormula();
-      host.text = e;
-      calc.PasteFromClipboard();
-      calc.InpDentakuKey(dk::Equal);
-    }
-    benchmark::DoNotOptimize(calc.Caption().data());
-  }
-  state.SetItemsProcessed(state.iterations() * std::size(exprs));
+  RunItems(state, calc, exprs, [&host, &calc](const char* e) {
+    calc.NewFormula();
+    host.text = e;
+    calc.PasteFromClipboard();
+    calc.InpDentakuKey(dk::Equal);
+  });
 }
 BENCHMARK(BM_FormulaExpressions);
 
@@ -100,8 +103,7 @@
 static void BM_FunctionKeyHeldDown(benchmark::State& state) {
   for (auto _ : state) {
     TDentakuDisplay calc;
-    calc.CalcOrder = TCalcOrder::InfixNotation;
-    calc.VariableClear();
+    StartMethod(calc, TCalcOrder::InfixNotation);
     const DKCode sqrt = calc.StrToDKCode("Sqrt");
     calc.InpDentakuKey(18);
     for (int64_t i = 0; i < state.range(0); ++i) calc.InpDentakuKey(sqrt);
